The scripted UI tests look mainly at the request half of each recorded call. What a dialog gave back is hardly compared with its record, so a record that disagrees with the caller's result could pass unnoticed, and other tests may rely on those records. The rules for accepting queued answers also need wider cover. Please have the tests pin down the recorded results of message boxes, file dialogs, popups, the album chooser and the album count. They should also cover which answers each button set accepts, which filter numbers the open and save dialogs accept, and that queued answers reach only their own kind of question.

ScriptedUi has two sides. A caller receives an answer, a path or a command, and the test later reads a Call record of the same event. The present assertions compare the caller's side in detail, but on the recorded side they mostly stop at the request: text, buttons, icon, options, position. If the two sides ever disagree, a test that reads calls() gets a wrong picture of what happened, and nothing here would say so.

The message box test shows the gap well. It reads first.buttons, first.icon and first.scripted, but not first.answer. In the header, Call::answer starts as Answer::Ok. Suppose MessageBox returned Cancel correctly but never stored it. The record would say Ok, and the present assertions would still pass. With the new check, first.answer must be Cancel, so that mistake fails at once.

I also want the second box's record checked, because it was answered with Yes. Two boxes with different answers show that each record keeps its own result. A single check on the first record would not rule out the second one being stored incompletely, so I compare its buttons, answer and scripted flag as well.

The loop over unscripted boxes needs the same comparison, and one extra assertion is enough there. For Buttons::Ok the dismissed answer is Ok, which equals the field's default, so that case alone proves little. The other four button sets dismiss to Cancel or No, and those values can only be in the record if the dismissal was written there.

Refusal of impossible answers needs more than one example. A full table is small: five button sets and five answers give 25 combinations, of which 10 are offered and 15 are not. For an offered answer, the box must return it and add no error. For any other, it must return the dismissal and add exactly one error. An OkCancel box given Retry must therefore return Cancel, while a RetryCancel box given Retry must return Retry.

I could fill that table from AnswersOf and DismissAnswer, which the UI header declares. I prefer to write the expected answers by hand. ScriptedUi probably uses those same functions to decide what to refuse, so a mistake in them would then appear on both sides of the comparison and cancel out. A lookup with std::find in a handwritten vector keeps the expectation independent, at the price of including algorithm.

Each combination in the table also checks that pendingAnswers() is 0 afterwards. The header says the queues are consumed in order by the calls of their kind, so a refused answer has to leave the queue as well. If it stayed, it would answer the next box and shift every later result, which would be confusing to diagnose. A scoped trace with the numeric button set and answer tells which of the 25 combinations failed.

For the save dialog, the recorded outcome belongs next to the options already checked: chosen, scripted, the path \My Pictures\copy.tif and filter 2. Call::filterIndex defaults to 0, so 2 cannot be there by accident. The open dialog gets the same treatment with \Trip.alb and filter 1, the number the caller also receives when the file was queued without one.

The dismissed file dialogs differ in a way the record should preserve. A queued empty path is a scripted cancel, so chosen is false and scripted is true. An empty queue gives the same result to the caller, but scripted must be false, because the member's comment reserves it for outcomes that came from a queue. For the refused save I only require chosen to be false. The header does not say clearly how scripted is set when a queued answer is rejected, and I do not want a test to settle that silently.

Filter numbers deserve their own boundary test. With a filter string of two pairs, I try 0, 1, 2 and 3 on both dialogs. Numbers 1 and 2 must return the queued path and that same index. Numbers 0 and 3 must return false, leave the path at its starting text and record nothing chosen. Two refused numbers on two dialogs make four errors in total. Testing both dialogs matters because each has its own queue, even if they probably share most of their code. I make no claim about the index variable after a refusal, since the interface only says what it receives when a filter is in use.

The popup test already reads chosen for the scripted close, popups[3], but not for the calls around it. The first popup has to record chosen as true and command 32788, the value the caller received. The calls that were refused must record no choice. The last call, with nothing queued, must differ from popups[3] only in scripted being false, so the two ways of closing a menu stay distinguishable.

For the album chooser, I replace the bare count of three calls with a look at all three records, while still requiring exactly three. The first holds the Trip album, the second is a scripted close, and the third is an unscripted one. CountAlbums is also a recorded call with its own albumCount field. The two counts are asked at 0 and at 2, so the second catches a value that never reaches the record, and the first catches a record that reports a later setting.

One rule cuts across all of these: every kind of question draws on its own queue. I queue one answer each for a message box, an open dialog, a save dialog, a popup and the chooser, then ask in the opposite order. If any two kinds shared a queue, a question would receive an answer meant for another. The order of kinds in calls() must follow the asking and not the queueing. At the end nothing is pending and there are no errors.

All of this stays within the test's own assertions and needs no change to ScriptedUi. The expectations rest on the header's comments and on behaviour the tests already establish. I leave out whether Clear() also empties the queues and errors, because its declaration does not promise that. The introductory comment should mention outcomes too, since they become part of what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the scripted user interface, which answers dialogs from queues so that code asking the
  * user something can run unattended. A test queues answers, the dialogs are called through Ui() or
- * on the object itself, and each request is recorded together with whether a queued answer met it.
+ * on the object itself, and each request is recorded together with its outcome and whether a queued
+ * answer met it.
  * An answer the dialog could not give is noted as an error and treated as a dismissal; an empty
  * queue also dismisses, but without an error. SetUi chooses the object behind Ui(), and after
  * SetUi(nullptr) a fallback answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ScriptedUi.h"
 
@@ -62,6 +65,12 @@
     EXPECT_EQ(first.buttons, Buttons::OkCancel);
     EXPECT_EQ(first.icon, Icon::Warning);
     EXPECT_TRUE(first.scripted);
+    // Each record keeps the answer its own box gave.
+    EXPECT_EQ(first.answer, Answer::Cancel);
+    const auto& second = s.ui.calls()[1];
+    EXPECT_EQ(second.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(second.answer, Answer::Yes);
+    EXPECT_TRUE(second.scripted);
     EXPECT_EQ(s.ui.pendingAnswers(), 0u);
     EXPECT_TRUE(s.ui.errors().isEmpty());
 }
@@ -81,6 +90,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ui.MessageBox(QStringLiteral("q"), QString(), c.buttons, Icon::None), c.dismissed);
         EXPECT_FALSE(ui.calls().back().scripted);
+        EXPECT_EQ(ui.calls().back().answer, c.dismissed);
     }
     EXPECT_TRUE(ui.errors().isEmpty());
 
@@ -93,6 +103,38 @@
     EXPECT_EQ(Ui().MessageBox(QStringLiteral("q"), QString(), Buttons::OkCancel, Icon::Question),
               Answer::Cancel);
     EXPECT_EQ(Ui().MessageBox(QStringLiteral("q"), QString(), Buttons::Ok, Icon::Error), Answer::Ok);
+}
+
+TEST(ScriptedUi, BoxesGiveOnlyTheAnswersOfTheirButtons) {
+    // Every answer is tried on every box. One that belongs to a button comes back as queued; any other
+    // is refused with one error, and the box is dismissed. The expected answers are written out here
+    // rather than taken from AnswersOf, so that a mistake there cannot hide itself.
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> offered;
+        Answer dismissed;
+    } cases[] = {{Buttons::Ok, {Answer::Ok}, Answer::Ok},
+                 {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+                 {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+                 {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+                 {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel}};
+    const Answer answers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry};
+    ScriptedUi ui;
+    for (const Case& c : cases) {
+        for (const Answer queued : answers) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer "
+                                            << static_cast<int>(queued));
+            const bool taken = std::find(c.offered.begin(), c.offered.end(), queued) != c.offered.end();
+            const Answer expected = taken ? queued : c.dismissed;
+            const auto errorsBefore = ui.errors().size();
+            ui.QueueAnswer(queued);
+            EXPECT_EQ(ui.MessageBox(QStringLiteral("q"), QString(), c.buttons, Icon::None), expected);
+            EXPECT_EQ(ui.calls().back().answer, expected);
+            EXPECT_EQ(ui.errors().size(), errorsBefore + (taken ? 0 : 1));
+            // A refused answer leaves the queue too, or it would meet the next box.
+            EXPECT_EQ(ui.pendingAnswers(), 0u);
+        }
+    }
 }
 
 TEST(ScriptedUi, FileDialogsAnswerPathsAndRecordTheRequest) {
@@ -119,6 +161,11 @@
     EXPECT_EQ(call.options.initialName, QStringLiteral("photo.gif"));
     EXPECT_EQ(call.options.initialFolder, QStringLiteral("\\My Pictures"));
     EXPECT_TRUE(call.options.promptOverwrite);
+    // The record also holds what the caller was given.
+    EXPECT_TRUE(call.chosen);
+    EXPECT_TRUE(call.scripted);
+    EXPECT_EQ(call.path, QStringLiteral("\\My Pictures\\copy.tif"));
+    EXPECT_EQ(call.filterIndex, 2);
 
     // Neither a cancelled dialog nor a refused answer may touch the caller's path, and only the
     // refused one counts as an error.
@@ -128,6 +175,13 @@
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     EXPECT_EQ(s.ui.errors().size(), 1);
     EXPECT_FALSE(Ui().GetOpenFileName(filter, QString(), path));  // nothing queued: cancelled
+    EXPECT_FALSE(s.ui.calls().back().chosen);
+    EXPECT_FALSE(s.ui.calls().back().scripted);
+    const auto saves = s.ui.callsOf(Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_FALSE(saves[1].chosen);
+    EXPECT_TRUE(saves[1].scripted);  // here the cancelling itself was queued
+    EXPECT_FALSE(saves[2].chosen);
 
     FileDialogOptions open;
     open.filter = QStringLiteral("Album Files|*.alb||");
@@ -138,8 +192,42 @@
     // The file was queued without a filter number, which selects the first filter.
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(s.ui.calls().back().options.mustExist);
+    EXPECT_TRUE(s.ui.calls().back().chosen);
+    EXPECT_EQ(s.ui.calls().back().path, QStringLiteral("\\Trip.alb"));
+    EXPECT_EQ(s.ui.calls().back().filterIndex, 1);
     EXPECT_EQ(s.ui.callsOf(Kind::OpenFile).size(), 2u);
     EXPECT_EQ(s.ui.callsOf(Kind::SaveFile).size(), 3u);
+}
+
+TEST(ScriptedUi, FileDialogsTakeOnlyFiltersOfTheRequest) {
+    // Two pairs allow the filters 1 and 2; the numbers on either side are refused by both dialogs.
+    struct Case {
+        int filterIndex;
+        bool taken;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    const QString file = QStringLiteral("\\a.tif");
+    const QString unchanged = QStringLiteral("unchanged");
+    FileDialogOptions options;
+    options.filter = QStringLiteral("TIFF (*.tif)|*.tif|BMP (*.bmp)|*.bmp||");
+    ScriptedUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filterIndex);
+        QString opened = unchanged, saved = unchanged;
+        int openIndex = 0, saveIndex = 0;
+        ui.QueueOpenFile(file, c.filterIndex);
+        ui.QueueSaveFile(file, c.filterIndex);
+        EXPECT_EQ(ui.OpenFileDialog(options, opened, openIndex), c.taken);
+        EXPECT_EQ(ui.calls().back().chosen, c.taken);
+        EXPECT_EQ(ui.SaveFileDialog(options, saved, saveIndex), c.taken);
+        EXPECT_EQ(ui.calls().back().chosen, c.taken);
+        EXPECT_EQ(opened, c.taken ? file : unchanged);
+        EXPECT_EQ(saved, c.taken ? file : unchanged);
+        if (c.taken) {
+            EXPECT_EQ(openIndex, c.filterIndex);
+            EXPECT_EQ(saveIndex, c.filterIndex);
+        }
+    }
+    EXPECT_EQ(ui.errors().size(), 4);
 }
 
 TEST(ScriptedUi, PopupsReturnOnlyCommandsTheMenuOffers) {
@@ -169,6 +257,41 @@
     EXPECT_TRUE(popups[0].items[2].IsSubMenu());
     EXPECT_TRUE(popups[3].scripted);  // a scripted "closed" is still a scripted answer
     EXPECT_FALSE(popups[3].chosen);
+    EXPECT_TRUE(popups[0].chosen);
+    EXPECT_EQ(popups[0].command, 32788);
+    EXPECT_FALSE(popups[1].chosen);
+    EXPECT_FALSE(popups[2].chosen);
+    EXPECT_FALSE(popups[4].chosen);
+    EXPECT_FALSE(popups[4].scripted);  // the empty queue closed this one
+}
+
+TEST(ScriptedUi, QuestionsTakeAnswersOfTheirOwnKind) {
+    // Each kind of question has its own queue, so asking in the opposite order to the queueing still
+    // gives every question the answer meant for it.
+    ScriptedUi ui;
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueOpenFile(QStringLiteral("\\in.alb"));
+    ui.QueueSaveFile(QStringLiteral("\\out.alb"));
+    ui.QueuePopupCommand(32897);
+    ui.QueueAlbum(QStringLiteral("\\Trip.alb"));
+    FileDialogOptions options;
+    options.filter = QStringLiteral("Album Files|*.alb||");
+    QString path;
+    int index = 0;
+    EXPECT_TRUE(ui.ChooseAlbum(path));
+    EXPECT_EQ(path, QStringLiteral("\\Trip.alb"));
+    EXPECT_EQ(ui.TrackPopupMenu(ActionLikeMenu(), 30, 60), 32897);
+    EXPECT_TRUE(ui.SaveFileDialog(options, path, index));
+    EXPECT_EQ(path, QStringLiteral("\\out.alb"));
+    EXPECT_TRUE(ui.OpenFileDialog(options, path, index));
+    EXPECT_EQ(path, QStringLiteral("\\in.alb"));
+    EXPECT_EQ(ui.MessageBox(QStringLiteral("q"), QString(), Buttons::YesNo, Icon::Question), Answer::Yes);
+    // The calls are recorded in the order they were made.
+    const Kind asked[] = {Kind::ChooseAlbum, Kind::Popup, Kind::SaveFile, Kind::OpenFile, Kind::MessageBox};
+    ASSERT_EQ(ui.calls().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ui.calls()[i].kind, asked[i]);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST(ScriptedUi, WaitCursorNestsAndUnbalancedEndIsNoted) {
@@ -203,7 +326,19 @@
     EXPECT_FALSE(ui.ChooseAlbum(album));
     EXPECT_FALSE(ui.ChooseAlbum(album));
     EXPECT_EQ(album, QStringLiteral("\\My Documents\\Trip.alb"));
-    EXPECT_EQ(ui.callsOf(Kind::ChooseAlbum).size(), 3u);
+    const auto choosers = ui.callsOf(Kind::ChooseAlbum);
+    ASSERT_EQ(choosers.size(), 3u);
+    EXPECT_TRUE(choosers[0].chosen);
+    EXPECT_EQ(choosers[0].path, QStringLiteral("\\My Documents\\Trip.alb"));
+    EXPECT_FALSE(choosers[1].chosen);
+    EXPECT_TRUE(choosers[1].scripted);  // closing was queued
+    EXPECT_FALSE(choosers[2].chosen);
+    EXPECT_FALSE(choosers[2].scripted);  // nothing was queued
+    // Each count is recorded as it was when it was asked for.
+    const auto counts = ui.callsOf(Kind::CountAlbums);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].albumCount, 0);
+    EXPECT_EQ(counts[1].albumCount, 2);
     // Clearing resets the album count as well as the recorded calls.
     ui.Clear();
     EXPECT_TRUE(ui.calls().empty());
